The converter tests check the row loop mostly where nothing sits exactly on an edge. Missing are a source with no rows, a row window that reaches past the last source row or starts behind it, a run whose errors equal the limit without exceeding it, a read error in the last row while earlier rows wait in a batch, and a refused value among rows whose batch then partly fails. An off-by-one there would lose good rows or reject the wrong ones unnoticed. Please cover these cases without changing the converter or weakening existing checks.

The row loop has several places where it decides whether to go on, and an off-by-one mistake in any of them costs rows. The checks I start from use comfortable numbers. The row window check ends with row "12", which comes from a window filled completely, and the error limit case has every row failing, so that the limit is certainly exceeded. Both are useful, but neither says what happens when the source ends inside the window or when the error count stops exactly on the limit.

The error limit is the clearest example. The comment on that case says that with a limit of 3 the fourth failure exceeds it, so ErrorRows is 4 and row 5 is never tried. That implies that three failures are tolerated, but only as a side effect of a run that fails anyway. I want a run that has three bad rows followed by good ones. With five rows, the first three carrying "!set", and a limit of 3, the expected result is ErrorRows 3, ConvertedRows 2, an empty StopMessage and "4" as the key of the first written row. A converter that compared the count with the limit one too early would end with nothing written, and this case would say so directly.

An empty source is the smallest input the loop can get. TMemoryReader answers HasNext with false as soon as it is opened over no rows, so the loop should end without touching a record. I give this case a writer with a batch size, because then the final flush meets an empty batch as well. The checks are that Written is empty, that ErrorRows and TotalRows are 0, and that no bad-record file exists. The neighbouring case, which stops while the source opens, also ends before the first row, but it does so through the stop flag over five real rows, so it says nothing about a source that has none.

For the row window there are two edges. A window that starts at row 4 and allows 10 rows over a source of five rows should pass rows 4 and 5, so the writer holds two rows and the first key is "4". A window that starts at row 6 over the same source lies completely behind the last row and should pass nothing. I run the second window into the same writer and check that it still holds two rows, which shows that nothing was added. The reader sets its current row back to 1 when it is opened, so using one source for both runs is sound.

The read error needs a case in the last row. When a cell cannot be read, the row counts as an error and gets no bad record. If that happens in the final row while the writer is still collecting a batch, no later row comes to fill the batch, so only the flush at the end of the loop can write the earlier rows. With three rows, "!read" in the third and a batch size of 10, I expect ErrorRows 1, two written rows and no bad-record file. A loop that left early on that error would lose rows 1 and 2 without any message, which is the worst outcome here.

The last case concerns how failed batch rows are matched to their source rows. The writer reports failures as positions within the batch, and a row whose value is refused never enters the batch. With four rows, "!set" in row 2, a batch size of 3 and "3" among the FailingKeys, the batch holds rows 1, 3 and 4, and the failed position is 1. Counted from the source instead of from the batch, position 1 would be row 2, so a wrong mapping would write row 2 twice and lose row 3 from the bad-record file.

For that case I therefore check the bad-record file for both rejected rows as the source had them, "2" with its "!set" value and "3" with "v31" and "v32", and check that "4" is absent. ErrorRows and ConvertedRows must both be 2. The counts alone would not be enough, because a wrong mapping leaves them correct.

I considered extending the existing cases instead, for example by lowering the number of failing rows in the limit case. That would weaken what it pins down, since it needs the fourth failure to show that the run ends. Separate cases with names that state the edge also make a failure easier to read.

I also considered checking LastError and the exact event count in the new cases. The message texts have their own checks elsewhere, such as the "Please see the Bad File" one, and repeating them would tie the boundary cases to wording that is not their subject. The row counts, the written keys and the bad-record file are enough.

Nothing in the converter, the fixture or the test doubles has to change. Rows, Run, BadFile and the markers already express every input I need, and no new include is required. The expected values follow from the documented contracts of the reader, the writer and the window, so I expect the new cases to pass with the converter as it stands. If one does not, that points to a real defect at that edge, and the expectation should not be adapted to it.

@@ -122,6 +122,17 @@
   EXPECT_EQ(status.ErrorRows, 0);
 }
 
+// A source without rows makes a complete run; the final flush then meets an empty batch.
+TEST_F(IterativeConverterTest, ASourceWithoutRowsWritesAndRejectsNothing) {
+  TMemoryReader reader({"id", "a", "b"}, Rows(0), BadFile());
+  TMemoryWriter writer(3, 4);
+  const TConvertStatus status = Run(reader, writer);
+  EXPECT_TRUE(writer.Written.empty());
+  EXPECT_EQ(status.ErrorRows, 0);
+  EXPECT_EQ(status.TotalRows, 0);
+  EXPECT_FALSE(std::filesystem::exists(BadFile()));
+}
+
 TEST_F(IterativeConverterTest, AStopWhileTheSourceOpensEndsTheRunBeforeItsFirstRow) {
   TMemoryReader reader({"id", "a", "b"}, Rows(5), BadFile());
   TMemoryWriter writer(3);
@@ -167,6 +178,19 @@
   EXPECT_EQ(writer.Written.back()[0], "12");
 }
 
+// A window may reach past the last row, or start behind it: it passes only the rows that exist.
+TEST_F(IterativeConverterTest, RowWindowPastTheLastRowPassesOnlyExistingRows) {
+  TMemoryReader inner({"id", "a", "b"}, Rows(5), BadFile());
+  TPartRowDataReader overlapping(inner, 4, 10);
+  TMemoryWriter writer(3);
+  Run(overlapping, writer);
+  ASSERT_EQ(writer.Written.size(), 2u);
+  EXPECT_EQ(writer.Written.front()[0], "4");
+  TPartRowDataReader beyond(inner, 6, 10);
+  Run(beyond, writer);
+  EXPECT_EQ(writer.Written.size(), 2u) << "a window behind the last row adds nothing";
+}
+
 // Every row fails on its "!set" value. With a limit of 3, the fourth failure exceeds it and ends
 // the run, so ErrorRows is 4 and row 5 is never tried. The message text is compared exactly as the
 // converter spells it, and the error limit does not set the stop flag.
@@ -188,6 +212,20 @@
   EXPECT_THAT(bad, ::testing::Not(HasSubstr("\"5\",")));
 }
 
+// Three failures reach the limit of 3 but do not exceed it, so the good rows after them load.
+TEST_F(IterativeConverterTest, ErrorsEqualToTheLimitDoNotEndTheRun) {
+  auto rows = Rows(5);
+  for (std::size_t r = 0; r < 3; ++r) rows[r][1] = "!set";
+  TMemoryReader reader({"id", "a", "b"}, rows, BadFile());
+  TMemoryWriter writer(3);
+  const TConvertStatus status = Run(reader, writer, 3);
+  EXPECT_EQ(status.ErrorRows, 3);
+  EXPECT_EQ(status.ConvertedRows, 2);
+  EXPECT_TRUE(status.StopMessage.empty());
+  ASSERT_EQ(writer.Written.size(), 2u);
+  EXPECT_EQ(writer.Written.front()[0], "4");
+}
+
 TEST_F(IterativeConverterTest, NoLimitTriesEveryRow) {
   auto rows = Rows(30);
   for (auto& row : rows) row[2] = "!set";
@@ -209,6 +247,18 @@
   EXPECT_EQ(status.ErrorRows, 1);
   EXPECT_EQ(writer.Written.size(), 2u);
   EXPECT_THAT(status.LastError, HasSubstr("Read Data Error, at:  Row 2"));
+  EXPECT_FALSE(std::filesystem::exists(BadFile()));
+}
+
+// No row follows the unreadable one, so only the final flush can write the two rows before it.
+TEST_F(IterativeConverterTest, ReadErrorInTheLastRowStillWritesTheOpenBatch) {
+  auto rows = Rows(3);
+  rows[2][2] = "!read";
+  TMemoryReader reader({"id", "a", "b"}, rows, BadFile());
+  TMemoryWriter writer(3, 10);
+  const TConvertStatus status = Run(reader, writer);
+  EXPECT_EQ(status.ErrorRows, 1);
+  EXPECT_EQ(writer.Written.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(BadFile()));
 }
 
@@ -292,6 +342,23 @@
   EXPECT_THAT(bad, HasSubstr("\"10\",\"v101\",\"v102\"\r\n"));
   EXPECT_THAT(bad, ::testing::Not(HasSubstr("\"4\",")));
   EXPECT_THAT(status.LastError, HasSubstr("Please see the Bad File: " + BadFile() + "."));
+}
+
+// Row 2 is refused before it enters the batch, which then holds rows 1, 3 and 4. The failed
+// position 1 therefore means row 3, not the second row of the source.
+TEST_F(IterativeConverterTest, ARefusedValueDoesNotShiftTheFailedRowsOfItsBatch) {
+  auto rows = Rows(4);
+  rows[1][1] = "!set";
+  TMemoryReader reader({"id", "a", "b"}, rows, BadFile());
+  TMemoryWriter writer(3, 3);
+  writer.FailingKeys = {"3"};
+  const TConvertStatus status = Run(reader, writer);
+  EXPECT_EQ(status.ErrorRows, 2);
+  EXPECT_EQ(status.ConvertedRows, 2);
+  const std::string bad = test::TempDir::Read(BadFile());
+  EXPECT_THAT(bad, HasSubstr("\"2\",\"!set\",\"v22\"\r\n"));
+  EXPECT_THAT(bad, HasSubstr("\"3\",\"v31\",\"v32\"\r\n"));
+  EXPECT_THAT(bad, ::testing::Not(HasSubstr("\"4\",")));
 }
 
 TEST_F(IterativeConverterTest, OnlyTheFirstFiveRowErrorsReachTheErrorLog) {
